When a text check in the CString tests fails, the report is hard to act on. Checks written as a comparison inside EXPECT_TRUE, and the checks for an empty result, say only that a condition was false, so the text CString really produced stays unknown. The conversion table shows the two texts but not which entry they belong to. A failed text or emptiness check should show the actual text, with the expected text where one is written out, and a failed table entry should be identified by a readable label. Existing checks must remain as strict as they are.

Most of the text checks here have the form EXPECT_TRUE(s.Left(5) == u"/home"). The comparison yields a bool before googletest gets to see it, so a failure can report only the source expression and the fact that it was false. For a string class that is the least useful part of the answer, because the first thing I want to know is what the string held.

Take s.Left(5) on "/home/user/Enc.avi". If a mistake in Left made it return "/hom", the present check would report that s.Left(5) == u"/home" is false, and it would report exactly the same if Left returned an empty string or the whole path. An off-by-one error, a missing clamp and a swapped argument all look identical. With the new check the report carries "/hom" as the text and "/home" as the expected text, which points straight at the count.

The conversion table has a different weakness. Its loop uses EXPECT_EQ on two std::u16string values, so both texts are printed, but the expression in the report is the same c.actual.View() for all fifteen entries. The reader has to search the table for the expected text to find out which format was involved. That is tolerable for "Error No.0007" and poor for "5", where the interesting fact is that the format ends in a lone percent sign.

One option is to turn each comparison into EXPECT_EQ on std::u16string, as the table does. That would print the texts, but it would also stop exercising CString's own operator== against a wide literal, because the comparison would then be done by the standard string. The EXPECT_TRUE checks are the ones that go through that operator, so this route would quietly lose coverage while improving the messages.

Another option is to pass the CString objects to EXPECT_EQ directly. CString has no stream operator or googletest printer that I know of, and it converts implicitly to LPCWSTR, so what gets printed would depend on how the googletest version treats such a type. I would rather not let the usefulness of a failure report rest on that.

So I add a small predicate, HasText, that returns testing::AssertionResult. It compares View() with the expected literal and also evaluates actual == expected, and it succeeds only when both agree with the expectation. The checks in the tests stay as EXPECT_TRUE, which accepts an AssertionResult and includes its message in the report. Each converted check is therefore at least as strict as before: the EXPECT_TRUE ones gain the comparison of the stored characters, and the table entries gain the operator.

Evaluating both comparisons raises the question of what to say when they disagree. Suppose the stored text is "a" and operator== wrongly returns false for u"a". A message with only the two texts would show "a" twice and look like nonsense. In that case HasText also states what operator== returned, so the fault is placed in the operator and not in the operation under test.

For rendering I add Printed, which takes a std::u16string_view, copies it into a std::u16string and hands it to testing::PrintToString. Printing a std::u16string is what the table's EXPECT_EQ already relies on, so no new kind of printing is needed. The exact form of characters such as 日 is up to googletest; it may show escapes or code units instead of glyphs, but two different strings should still be distinguishable. Taking a view rather than an LPCWSTR matters too, because a pointer would cut the output at the first zero, and a stray embedded zero is one of the faults worth seeing.

A few checks do not compare with a literal. s.Left(100) == s compares two CString objects, which selects a different overload of operator==, so I keep the expression as it is and append the actual text to the failure message. The IsEmpty checks on Mid(100) and Right(-1) get the same treatment. Replacing them with a comparison against an empty literal would show the text, but it would no longer call IsEmpty.

Repeating s.Mid(100) in the streamed message is harmless. googletest evaluates the streamed part only when the check fails, s is const in that test, and the temporary lives until the end of the full expression, so the view passed to Printed stays valid. For the null narrow pointer I name the object instead, since repeating the cast would make the line hard to read. Checks on calls that modify the string, such as MakeLower, MakeUpper and TrimRight, pass the result to HasText as an argument, so each call still runs exactly once.

In the table I give each entry a name as its first field and stream it after the check. The name describes the conversion or the special situation, for example "%04d negative" or "trailing %". I considered using the loop index, but an index has to be counted by hand and shifts whenever an entry is inserted. I also considered storing the format text itself, but it would have to be written twice per entry, and the two copies could drift apart.

No expected value changes: "%04d" with -2 still has to give "-002", Replace still has to return 2, and s.Delete(1, 10) still has to leave "a". The numeric checks on Find, ReverseFind, Replace, Remove and GetLength stay on EXPECT_EQ, which already prints both numbers. The formats and arguments in the table also stay as they are, so a difference in outcome could come only from the stored text and operator== disagreeing, which would be a real defect in CString.

There is nothing to pin down with a separate test of the helper. HasText is short, and its passing side is exercised by every converted check. What is worth trying once by hand is the failing side: temporarily altering one expected literal and one table entry should show both texts and, for the table, the entry's name. The program itself is untouched, and only someone reading a failed run would notice the difference.

@@ -23,35 +23,58 @@
     return s;
 }
 
+// Renders UTF-16 text for a failure message, embedded zeros included.
+std::string Printed(std::u16string_view text)
+{
+    return testing::PrintToString(std::u16string(text));
+}
+
+// Succeeds only when the stored characters and CString's own operator== both match the expected
+// text. A failure shows both texts, and also the operator's answer when the two disagree.
+testing::AssertionResult HasText(const CString& actual, LPCWSTR expected)
+{
+    const bool sameText = actual.View() == expected;
+    const bool operatorEqual = actual == expected;
+    if (sameText && operatorEqual)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "text is " << Printed(actual.View()) << ", expected " << Printed(expected);
+    if (sameText != operatorEqual)
+        failure << "; operator== returned " << (operatorEqual ? "true" : "false");
+    return failure;
+}
+
 } // namespace
 
 TEST(CStringFormat, ClassLibraryConversions)
 {
     struct Case {
+        const char* name; // identifies the entry in a failure message
         CString actual;
         const char16_t* expected;
     };
     // The width in "%04d" counts the sign, so -2 becomes "-002"; "%.2s" cuts "abc" to "ab"; %S and
     // %hs read narrow strings, and a null %s argument prints "(null)".
     const Case cases[] = {
-        {Fmt(u"Error No.%04d", 7), u"Error No.0007"},
-        {Fmt(u"Error No.%04d", 3001), u"Error No.3001"},
-        {Fmt(u"Error No.%04d", -2), u"Error No.-002"},
-        {Fmt(u"%s|%5s|%-5s|%.2s", u"ab", u"ab", u"ab", u"abc"), u"ab|   ab|ab   |ab"},
-        {Fmt(u"%S %hs", "narrow", "日本"), u"narrow 日本"},
-        {Fmt(u"%ls", u"wide"), u"wide"},
-        {Fmt(u"%u %x %X %o", 4294967295u, 255u, 255u, 8u), u"4294967295 ff FF 10"},
-        {Fmt(u"%I64d", static_cast<long long>(1) << 40), u"1099511627776"},
-        {Fmt(u"%ld", -5), u"-5"},
-        {Fmt(u"%c%C", u'日', u'x'), u"日x"},
-        {Fmt(u"%.2f %g %e", 29.97, 0.5, 1.0), u"29.97 0.5 1.000000e+00"},
-        {Fmt(u"%*d|%-*d", 4, 1, 3, 2), u"   1|2  "},
-        {Fmt(u"100%%"), u"100%"},
-        {Fmt(u"%s", static_cast<LPCWSTR>(nullptr)), u"(null)"},
-        {Fmt(u"%d%", 5), u"5"}, // a trailing lone "%" is dropped
+        {"%04d padded", Fmt(u"Error No.%04d", 7), u"Error No.0007"},
+        {"%04d full width", Fmt(u"Error No.%04d", 3001), u"Error No.3001"},
+        {"%04d negative", Fmt(u"Error No.%04d", -2), u"Error No.-002"},
+        {"%s width and precision", Fmt(u"%s|%5s|%-5s|%.2s", u"ab", u"ab", u"ab", u"abc"), u"ab|   ab|ab   |ab"},
+        {"%S and %hs", Fmt(u"%S %hs", "narrow", "日本"), u"narrow 日本"},
+        {"%ls", Fmt(u"%ls", u"wide"), u"wide"},
+        {"unsigned bases", Fmt(u"%u %x %X %o", 4294967295u, 255u, 255u, 8u), u"4294967295 ff FF 10"},
+        {"%I64d", Fmt(u"%I64d", static_cast<long long>(1) << 40), u"1099511627776"},
+        {"%ld", Fmt(u"%ld", -5), u"-5"},
+        {"%c and %C", Fmt(u"%c%C", u'日', u'x'), u"日x"},
+        {"floating point", Fmt(u"%.2f %g %e", 29.97, 0.5, 1.0), u"29.97 0.5 1.000000e+00"},
+        {"width from argument", Fmt(u"%*d|%-*d", 4, 1, 3, 2), u"   1|2  "},
+        {"escaped %", Fmt(u"100%%"), u"100%"},
+        {"%s with null", Fmt(u"%s", static_cast<LPCWSTR>(nullptr)), u"(null)"},
+        {"trailing %", Fmt(u"%d%", 5), u"5"}, // a trailing lone "%" is dropped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(c.actual.View()), std::u16string(c.expected));
+        EXPECT_TRUE(HasText(c.actual, c.expected)) << "entry: " << c.name;
 }
 
 TEST(CStringFormat, ArgumentIsNeverReadAsFormat)
@@ -60,7 +83,7 @@
     // The argument holds specifiers, %n among them, yet is copied as plain text; only the first
     // parameter is parsed as a format.
     s.Format(u"saved:\n%s", u"C%d%s%n");
-    EXPECT_TRUE(s == u"saved:\nC%d%s%n");
+    EXPECT_TRUE(HasText(s, u"saved:\nC%d%s%n"));
 }
 
 TEST(CString, CompareNoCaseFoldsOnlyAsciiLetters)
@@ -79,22 +102,22 @@
 TEST(CString, LowerAndUpperTouchAsciiOnly)
 {
     CString s(u"PHOTO.JPG Ä");
-    EXPECT_TRUE(s.MakeLower() == u"photo.jpg Ä");
-    EXPECT_TRUE(s.MakeUpper() == u"PHOTO.JPG Ä");
+    EXPECT_TRUE(HasText(s.MakeLower(), u"photo.jpg Ä"));
+    EXPECT_TRUE(HasText(s.MakeUpper(), u"PHOTO.JPG Ä"));
 }
 
 TEST(CString, SubstringsClampToTheText)
 {
     const CString s(u"/home/user/Enc.avi");
-    EXPECT_TRUE(s.Left(5) == u"/home");
-    EXPECT_TRUE(s.Right(7) == u"Enc.avi");
-    EXPECT_TRUE(s.Mid(11) == u"Enc.avi");
-    EXPECT_TRUE(s.Mid(6, 4) == u"user");
+    EXPECT_TRUE(HasText(s.Left(5), u"/home"));
+    EXPECT_TRUE(HasText(s.Right(7), u"Enc.avi"));
+    EXPECT_TRUE(HasText(s.Mid(11), u"Enc.avi"));
+    EXPECT_TRUE(HasText(s.Mid(6, 4), u"user"));
     // Counts past the end are clamped to the text; a start past the end or a negative count gives
     // an empty string.
-    EXPECT_TRUE(s.Left(100) == s);
-    EXPECT_TRUE(s.Mid(100).IsEmpty());
-    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    EXPECT_TRUE(s.Left(100) == s) << "text is " << Printed(s.Left(100).View());
+    EXPECT_TRUE(s.Mid(100).IsEmpty()) << "text is " << Printed(s.Mid(100).View());
+    EXPECT_TRUE(s.Right(-1).IsEmpty()) << "text is " << Printed(s.Right(-1).View());
     // Offsets are zero-based: the last '/' is at 10, "user" starts at 6, and FindOneOf finds '.'
     // at 14, three past the 'E' at 11.
     EXPECT_EQ(s.ReverseFind(u'/'), 10);
@@ -107,19 +130,19 @@
 {
     CString s(u"  a-b-c  ");
     s.Trim();
-    EXPECT_TRUE(s == u"a-b-c");
+    EXPECT_TRUE(HasText(s, u"a-b-c"));
     // Replace and Remove return how many matches they changed: two "-" become "--", then all four
     // dashes go.
     EXPECT_EQ(s.Replace(u"-", u"--"), 2);
-    EXPECT_TRUE(s == u"a--b--c");
+    EXPECT_TRUE(HasText(s, u"a--b--c"));
     EXPECT_EQ(s.Remove(u'-'), 4);
     s.Insert(1, u"XY");
-    EXPECT_TRUE(s == u"aXYbc");
+    EXPECT_TRUE(HasText(s, u"aXYbc"));
     // A count running past the end deletes only up to the end.
     s.Delete(1, 10);
-    EXPECT_TRUE(s == u"a");
+    EXPECT_TRUE(HasText(s, u"a"));
     CString t(u"//x//");
-    EXPECT_TRUE(t.TrimRight(u'/') == u"//x");
+    EXPECT_TRUE(HasText(t.TrimRight(u'/'), u"//x"));
 }
 
 TEST(CString, BufferRoundTrip)
@@ -133,11 +156,12 @@
         buffer[i] = text[i];
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 4);
-    EXPECT_TRUE(s == u"long");
+    EXPECT_TRUE(HasText(s, u"long"));
 }
 
 TEST(CString, NarrowTextIsUtf8)
 {
-    EXPECT_TRUE(CString("日本語") == u"日本語");
-    EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(HasText(CString("日本語"), u"日本語"));
+    const CString fromNull(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(fromNull.IsEmpty()) << "text is " << Printed(fromNull.View());
 }
